The place command tests leave gaps that could hide a regression. Unreadable lists are tried only with a postal code, so a state, country or nearest-station lookup on a bad file goes untested. The France check passes if no line is printed, the New York lines are not checked for their state, and the nearest station's coordinates are not looked at. Please cover these, check that an unknown postal code prints nothing on standard output, add more malformed argument combinations, split the combined list and station test by lookup, and make failing argument cases identify themselves.

The place subcommand answers several kinds of lookup from one list: by postal code, by state, by country, by country with state, and by nearest station. The tests exercise these kinds unevenly. The weakest spot is the handling of bad files, where both the damaged files and the missing file are tried with `--zip 10001` and nothing else. If the country lookup crashed on a damaged list, or printed half an answer first, these tests would still pass.

The second weakness is a loop that can pass without checking anything. The France check asserts status 0 and then walks over `lines(france.out)`, looking for the country on each line. Suppose the command returns status 0 and prints nothing. Under the present lines the loop body runs zero times and the test succeeds. With `EXPECT_FALSE(franceLines.empty())` in front of the loop, the same output fails at once.

The state list has a related gap. It is counted for places named New York and compared with the output of the `--country` and `--state` form, but no line is checked for the state it carries. Two forms that share the same faulty filter would agree with each other and pass. I therefore want each line of the New York list to carry state `NY` and country `United States`.

To do that I add a small helper, `field`, which returns the raw text after a key up to the next comma or closing brace. For a line such as `{"name":"Paris","country":"France"}` and the key `country`, it returns `"France"` with its quotes. For a key that is absent it returns an empty string, so a comparison with a real value fails and shows what was found. A substring search such as the present one for France says that the text is missing and prints the whole line, whereas the helper picks out the wrong value.

I do not write a JSON parser for this. The helper would cut a string value short if that value contained a comma or a brace, and its comment says so. The keys I read are `state`, `country`, `station`, `lat` and `lon`, and the values I expect there contain neither character. A parser would be far more code than these checks justify, and a full regular expression for every list line would force me to assume how null values look in places that the tests do not pin down.

Case handling deserves slightly more than it has. The state is given as `ny` and the country as `france`, each in lower case only, so nothing confirms that the normal spelling gives the same list. I run `NY` alone, and `united states` with `ny`, next to the existing `United States` with `New York`, and require status 0 and the same output as for `ny`. `France` is likewise compared with `france`. The existing comparison also ignores the status of the second run, and the new loop checks it.

The nearest-station test currently checks that the answer for 51.47 and -0.45 names EGLL and is a single line. It ignores the coordinates on that line. I compare them with the requested point, allowing half a degree, because the exact stored position is a matter for the list and not for this test. Half a degree is still tight enough to catch a lost minus sign: a longitude of 0.45 differs from -0.45 by 0.9, so it fails.

The same two values then go back in as arguments. Asking from the station's own position has to find that station again, since its distance is zero. I compare only the `station` value and not the whole line, because it is the identity of the station that the round trip should preserve. I use `std::stod` on the values, so a missing coordinate throws, which googletest reports as a failure; it does not quietly become zero.

For the unknown postal code 99999, the present lines check the status and the exact error text, but not standard output. A script that reads the JSON lines depends on nothing being there when the lookup fails. One additional check covers it, and the comment at the top of the file can then say that neither kind of failure writes to standard output.

The combined test currently covers state, country, nearest station and unknown code in one body. A fatal assertion on the state list therefore prevents the other three from running at all. I split it into four tests, one for each subject, so that a failure points to the lookup concerned. The old test name `ListsAndNearestStation` disappears with this, which matters only to someone who filters by that exact name.

The malformed argument cases get five more entries that follow the rules the existing ones express. They are a latitude of -91 next to the existing 91, a first coordinate that is not a number, `--nearest-station` with no coordinate at all, an unknown state `XX` together with the United States, and a postal code combined with a station search. I leave out a longitude beyond its range, because the limit the command applies there would still have to be checked. Each new entry expects status 2, as the existing entries do.

The failure message in that loop also needs attention. It prints `words.size()`, so a failure for `--state XX` and one for `--nearest-station 40` both print 3. A `SCOPED_TRACE` with `::testing::PrintToString(words)` prints the words themselves, for example `{ "place", "--state", "XX" }`, and it applies to all the checks in the loop body and not just to the status.

For the bad files I keep one list, `kLookups`, with a well-formed example of each kind, and a helper `runOn` that appends `--file` and the path. The damaged-file check and the missing-file check both loop over that list. I expect the same exact message for every lookup on a given damaged file, because the message describes the file and not the question, and the command probably loads the whole list before it searches. A separate test for each combination would repeat the same three or four expectations many times.

The missing file keeps its looser check, one line that contains "Cannot read", because the remainder of that text may depend on the system. I add only that standard output stays empty, which the damaged files are already held to. The temporary folder is still removed at the end of the test, after both loops. None of this needs another header: googletest supplies the printing and the trace, and `std::stod` comes with the string library, which the file already relies on through `almanac.h`.

@@ -1,8 +1,9 @@
 /*
  * Runs the place subcommand in-process against the shipped sitename.dat and against damaged
  * copies, checking the JSON line of a postal code, state and country lists, the nearest-station
- * search and errors. A lookup that finds nothing, or a file that cannot be read, gives status 1
- * and one error line; malformed arguments give status 2 with nothing on standard output.
+ * search and errors. Each kind of lookup is tried on each bad file. A lookup that finds nothing,
+ * or a file that cannot be read, gives status 1 and one error line; malformed arguments give
+ * status 2. Neither failure writes anything on standard output.
  */
 #include "almanac/almanac.h"
 
@@ -41,6 +42,33 @@
         result.push_back(line);
     return result;
 }
+
+// Runs the words with the list at the given path.
+RunResult runOn(std::vector<std::string> words, const fs::path& list) {
+    words.push_back("--file");
+    words.push_back(list.string());
+    return run(words);
+}
+
+// The raw JSON text of a key's value, quotes included, or nothing when the key is absent. Only for
+// values that hold no comma or closing brace.
+std::string field(const std::string& line, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + mark.size();
+    return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// One well-formed lookup of each kind, still without its --file.
+const std::vector<std::vector<std::string>> kLookups = {
+    {"place", "--zip", "10001"},
+    {"place", "--state", "NY"},
+    {"place", "--country", "France"},
+    {"place", "--country", "United States", "--state", "NY"},
+    {"place", "--nearest-station", "51.47", "-0.45"},
+};
 
 TEST(PlaceCommand, PostalCodeGivesItsLineAsJson) {
     const RunResult result = run({"place", "--zip", "10001", "--file", kShipped});
@@ -53,7 +81,7 @@
     EXPECT_TRUE(std::regex_match(result.out, shape)) << result.out;
 }
 
-TEST(PlaceCommand, ListsAndNearestStation) {
+TEST(PlaceCommand, StateListHoldsOnlyThatState) {
     const RunResult state = run({"place", "--state", "ny", "--file", kShipped});
     ASSERT_EQ(state.status, 0) << state.err;
     const auto stateLines = lines(state.out);
@@ -64,26 +92,57 @@
                   stateLines.begin(), stateLines.end(),
                   [](const std::string& l) { return l.rfind("{\"name\":\"New York\",", 0) == 0; }),
               1);
-    // The United States with a state is the same list.
-    EXPECT_EQ(
-        run({"place", "--country", "United States", "--state", "New York", "--file", kShipped}).out,
-        state.out);
-
+    for (const std::string& line : stateLines) {
+        EXPECT_EQ(field(line, "state"), "\"NY\"") << line;
+        EXPECT_EQ(field(line, "country"), "\"United States\"") << line;
+    }
+    // Upper case, and the United States with a state, give the same list.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"place", "--state", "NY"},
+        {"place", "--country", "United States", "--state", "New York"},
+        {"place", "--country", "united states", "--state", "ny"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult same = runOn(words, kShipped);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, state.out);
+    }
+}
+
+TEST(PlaceCommand, CountryListHoldsOnlyThatCountry) {
     // The country also matches regardless of case, and every line carries its stored spelling.
-    const RunResult france = run({"place", "--country", "france", "--file", kShipped});
+    const RunResult france = runOn({"place", "--country", "france"}, kShipped);
     ASSERT_EQ(france.status, 0) << france.err;
-    for (const std::string& line : lines(france.out))
-        EXPECT_NE(line.find("\"country\":\"France\""), std::string::npos) << line;
-
+    const auto franceLines = lines(france.out);
+    // Without any line the loop would check nothing.
+    EXPECT_FALSE(franceLines.empty());
+    for (const std::string& line : franceLines)
+        EXPECT_EQ(field(line, "country"), "\"France\"") << line;
+    EXPECT_EQ(runOn({"place", "--country", "France"}, kShipped).out, france.out);
+}
+
+TEST(PlaceCommand, NearestStationIsFoundAgainFromItsOwnPosition) {
     const RunResult nearest =
         run({"place", "--nearest-station", "51.47", "-0.45", "--file", kShipped});
     ASSERT_EQ(nearest.status, 0) << nearest.err;
     // The point 51.47 N, 0.45 W yields a single line, station EGLL.
     EXPECT_NE(nearest.out.find("\"station\":\"EGLL\""), std::string::npos) << nearest.out;
     EXPECT_EQ(lines(nearest.out).size(), 1u);
-
-    const RunResult unknown = run({"place", "--zip", "99999", "--file", kShipped});
+    // Half a degree leaves room for the stored position but not for a lost minus sign.
+    const std::string lat = field(nearest.out, "lat");
+    const std::string lon = field(nearest.out, "lon");
+    EXPECT_NEAR(std::stod(lat), 51.47, 0.5);
+    EXPECT_NEAR(std::stod(lon), -0.45, 0.5);
+    const RunResult again = runOn({"place", "--nearest-station", lat, lon}, kShipped);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(field(again.out, "station"), "\"EGLL\"") << again.out;
+}
+
+TEST(PlaceCommand, UnknownPostalCodeFindsNothing) {
+    const RunResult unknown = runOn({"place", "--zip", "99999"}, kShipped);
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_EQ(unknown.err, "skelvane-almanac: no US place has postal code 99999\n");
 }
 
@@ -103,11 +162,17 @@
         {"place", "--nearest-station", "91", "0"},
         {"place", "--nearest-station", "40", "east"},
         {"place", "--nearest-station", "1", "2", "--nearest-station", "1", "2"},
+        {"place", "--nearest-station"},
+        {"place", "--nearest-station", "-91", "0"},
+        {"place", "--nearest-station", "north", "0"},
+        {"place", "--country", "United States", "--state", "XX"},
+        {"place", "--zip", "10001", "--nearest-station", "40", "-74"},
     };
     for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const RunResult result = run(words);
-        EXPECT_EQ(result.status, 2) << words.size();
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     }
 }
@@ -144,16 +209,25 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the command reads it.
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const RunResult result = run({"place", "--zip", "10001", "--file", file.string()});
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_TRUE(result.out.empty()) << c.name;
-        EXPECT_EQ(result.err, "skelvane-almanac: " + file.string() + ": " + c.message + "\n");
-    }
-    // A file that does not exist is checked only for one line containing "Cannot read".
-    const RunResult missing = run({"place", "--zip", "10001", "--file", (dir / "none").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(lines(missing.err).size(), 1u);
-    EXPECT_NE(missing.err.find("Cannot read"), std::string::npos) << missing.err;
+        // The message describes the file, so it is the same whatever was asked.
+        for (const auto& words : kLookups) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const RunResult result = runOn(words, file);
+            EXPECT_EQ(result.status, 1) << c.name;
+            EXPECT_TRUE(result.out.empty()) << c.name;
+            EXPECT_EQ(result.err, "skelvane-almanac: " + file.string() + ": " + c.message + "\n");
+        }
+    }
+    // For a file that does not exist, the error text is checked only for one line containing
+    // "Cannot read".
+    for (const auto& words : kLookups) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult missing = runOn(words, dir / "none");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_EQ(lines(missing.err).size(), 1u);
+        EXPECT_NE(missing.err.find("Cannot read"), std::string::npos) << missing.err;
+    }
     fs::remove_all(dir);
 }
 
